The save-comment dialog can only delete backwards one character at a time. Control+Backspace is no help: as a key press it removes a single character like plain Backspace, and as a character message (0x7F) it puts an invisible control character into the comment.

Control+Backspace should delete the last word, together with any blanks after it, in both cases. Japanese comments rarely contain spaces, so a change between kanji, hiragana, katakana and Latin letters or digits should also end a word. Plain Backspace should work as it does now. This makes rewriting an old comment much quicker.

The dialog has one way to delete, which is the `kBackspace` branch of `Edit`. It pops the last code unit, and pops one more if a high surrogate is then left at the end. The dialog opens with the old comment as its initial text, so a player who wants to change the last few words has to press Backspace once for each character.

Control+Backspace reaches this code in two forms, and neither does what the player expects. As a key press, `CharacterOfKey` maps `VK_BACK` to `kBackspace` without looking at Control, so one character goes. As a character message, the classic desktop convention is to send DEL, 0x7F. That value is not `kBackspace` and it passes the `c >= 0x20` test, so `Edit` appends it to the text. The comment then holds a control character that the player never meant to type.

I want both forms to end in the same operation. `Edit` already works on characters, and `kEnter`, `kEscape` and `kBackspace` are control characters used as commands, so 0x7F fits as a fourth one, which I call `kDeleteWord`. `CharacterOfKey` returns it for `VK_BACK` when the high bit of `GetKeyState(VK_CONTROL)` is set, and a DEL that arrives as a character needs no translation. The alternative is to test Control in the message loop and delete from there, but that would leave the character form broken and split the editing rules over two functions.

The harder question is what counts as a word. Splitting at blanks alone is enough for English, but the dialog also has a Japanese version, and a Japanese comment is often one unbroken string, so a single key press would wipe all of it. I therefore sort characters into blanks, ASCII letters and digits, hiragana, katakana, and everything else. `EraseLastWord` first drops trailing blanks, including the full-width space U+3000, and then drops the run of characters of one kind before them. This is not real Japanese word segmentation, which would need a dictionary, but it stops where the script changes, and that is easy for a player to predict.

Take the text "Chapter 3 rooftop" and one Control+Backspace. Under the present lines the key press gives "Chapter 3 rooftop" with its last letter gone, that is "Chapter 3 roofto", and the character message gives the full text followed by U+007F. Under the new lines both give "Chapter 3 ", and a second press removes the blank and the digit, which leaves "Chapter ". For "屋上のシーン" the first press leaves "屋上の", the second "屋上", and the third an empty text. The long mark U+30FC lies inside the katakana range, so "シーン" goes as one word.

Surrogate pairs need care because the loop pops single code units. Both halves of a pair fall into the last kind, so a run that takes the low half always takes the high half too, and no lone half is left behind. Kanji and punctuation share that kind, which has a small cost: a trailing full stop after a Latin word goes by itself on the first press, and the word goes on the second. I accept that, since it only ever deletes less than expected in such text. Empty text and text made only of blanks both end up empty without reading past the start.

The branch for `kDeleteWord` has to come before the `c >= 0x20` test, because 0x7F satisfies that test and would still be appended otherwise. Plain Backspace keeps its own branch and its surrogate handling. Nothing changes in the interface that callers use, and the redraw probably needs no work either, as it should follow from the text having changed.

A test should send 0x7F as `WM_CHAR` and also `VK_BACK` with Control held, and expect the same text from both. It should also cover trailing blanks, a Japanese text with script changes, a surrogate pair at the end, an empty text, and `VK_BACK` without Control still removing one character.

@@ -24,6 +24,8 @@
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kBackspace = 0x08;
+// DEL, the character that Control+Backspace types.
+constexpr char16_t kDeleteWord = 0x7F;
 }  // namespace
 
 const CommentDialogTexts& JapaneseCommentDialog() {
@@ -52,12 +54,41 @@
     case wnd::VK_SPACE: return u' ';
     case wnd::VK_RETURN: return kEnter;
     case wnd::VK_ESCAPE: return kEscape;
-    case wnd::VK_BACK: return kBackspace;
+    case wnd::VK_BACK:
+        // With Control held the key deletes a whole word, as the DEL character does.
+        return (wnd::GetKeyState(wnd::VK_CONTROL) & 0x8000) != 0 ? kDeleteWord : kBackspace;
     case wnd::VK_OEM_PERIOD: return shift ? 0 : u'.';
     case wnd::VK_OEM_COMMA: return shift ? 0 : u',';
     case wnd::VK_OEM_MINUS: return shift ? u'_' : u'-';
     default: return 0;
     }
+}
+
+// The kinds of character that bound a word. Japanese text has few blanks, so a
+// change of script ends a word as well.
+enum class CharKind { Blank, Alphanumeric, Hiragana, Katakana, Other };
+
+CharKind KindOf(char16_t c) {
+    // U+3000 is the full-width space.
+    if (c == u' ' || c == 0x3000) return CharKind::Blank;
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        return CharKind::Alphanumeric;
+    }
+    if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+    // The second range holds the half-width katakana.
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+    // Kanji, punctuation and both halves of a surrogate pair.
+    return CharKind::Other;
+}
+
+// Removes the blanks at the end of the text, then the run of characters of one
+// kind before them.
+void EraseLastWord(std::u16string* text) {
+    while (!text->empty() && KindOf(text->back()) == CharKind::Blank) text->pop_back();
+    if (text->empty()) return;
+    const CharKind kind = KindOf(text->back());
+    // The halves of a surrogate pair are of the same kind, so the run never stops inside a pair.
+    while (!text->empty() && KindOf(text->back()) == kind) text->pop_back();
 }
 
 // One typed character applied to the text; true once the dialog closes (*ok
@@ -73,6 +104,9 @@
         if (!text->empty()) text->pop_back();
         // A surrogate pair goes as a whole.
         if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+    } else if (c == kDeleteWord) {
+        // Tested before the printable characters, because DEL lies above 0x20.
+        EraseLastWord(text);
     } else if (c >= 0x20) {
         text->push_back(c);
     }
